The two parameter concurrency tests each carry their own copy of the automation thread: a seeded generator, a round-robin over parameters, and the flag that is cleared at the end. In the first test the round-robin length is a literal 10 kept beside the list of ids, so an id appended there would silently never be moved, and a misspelt id would only surface inside the thread. Keep the automation loop in one place, let its length follow the parameters it is given, and have an unknown id fail by name before any thread starts. Seeds, change counts and parameter order must stay as they are.

Both tests start a `std::thread` called `automation` that does the same job. It seeds a `std::mt19937`, draws floats from a `uniform_real_distribution` between 0 and 1, gives each value to the next parameter in turn, and finally sets `automating` to false. The differences are the seed (7 or 11), the number of changes (20000 or 5000), the way the next parameter is found, and the setter: `setValueNotifyingHost` in one test and `setValue` in the other. The comment that explains the fixed seed stands in the first copy only, although it applies equally to the second.

The first copy is also the weaker one. It indexes a raw array with `ids[i % 10]`, so the literal has to agree with the number of entries in `ids` by hand. The second copy takes the remainder by `targets.size()` and cannot drift in that way. The first copy also calls `tree.getParameter` on every pass and dereferences the result at once, inside the automation thread, without checking it.

I put the loop into one function template in the anonymous namespace, `startAutomation`, which takes the flag, the seed, the number of changes, the parameters and a callable that applies one value. The setter has to remain a choice of the caller. The first test drives the processor directly and notifies its listeners, while the second sets the value on a parameter of the hosted plugin. Using one setter for both would change what one of the tests exercises, so each test passes a small lambda with the call it makes today.

To share the round-robin, the first test has to hold parameters instead of ids. I therefore look them up once on the test's own thread, with an `ASSERT_NE` that prints the id. The alternative is to pass only an index to the callable and leave the lookup where it is. That would be a smaller step, but it would keep the remainder in both tests, and with it the literal 10. The automation thread then no longer repeats the lookup, which is acceptable because the concurrency of interest lies in the parameter changes, and those still happen on that thread.

Take `i` equal to 13 in the first test. Today `13 % 10` is 3, so `ids[3]`, which is `mult0`, gets the value. With the new lines the list holds ten parameters, so the remainder is again 3 and the parameter is again `mult0`. The generator is seeded with 7 as before and is drawn from once per change, so the sequence of values is the same too. Now suppose an eleventh id is appended. Today the remainder never reaches 10, so that parameter is never moved and the test still passes. Afterwards `targets.size()` is 11, and the new entry is moved whenever the remainder is 10.

A misspelt id such as `gate9` shows the other difference. Today `getParameter` probably returns null for it, and the thread calls through that null pointer on its first visit to the entry, which tells a reader little about the cause. With the new lines the assertion fails while the list is being built and names `gate9`. No thread is running at that point, so returning early from the test is safe.

Lifetimes need some care, because the function returns while the thread is still running. The flag is captured by reference and belongs to the test, as it does now. The seed, the count, the list of pointers and the callable are captured by copy, so nothing in the thread refers to the function's own arguments after it returns. The parameters themselves have to outlive the thread. They presumably belong to the processor or the plugin, which the tests already need to keep alive that long.

These are tests themselves, so I see no need for a further one. What has to hold is that both still make the same changes in the same order, and that `automating` is cleared only after the last change, because the audio loop of the first test uses that flag to decide when to stop. The assertion on each looked-up parameter is the one new check, and it should hold today, since the present loop already dereferences all ten.

@@ -31,6 +31,25 @@
         ASSERT_LE (r.multIndex, r.n - 2);
     }
 }
+
+/** Starts a thread that goes round the targets, `changes` changes in all, giving each a random
+    value in 0..1 through `apply`, and then clears `automating`. The flag and the parameters must
+    outlive the thread. */
+template <typename Apply>
+std::thread startAutomation (std::atomic<bool>& automating, std::mt19937::result_type seed, int changes,
+                             const std::vector<juce::AudioProcessorParameter*>& targets, Apply apply)
+{
+    return std::thread ([=, &automating]
+    {
+        // A fixed seed repeats the same values on each run; only the interleaving of the threads
+        // varies.
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (int i = 0; i < changes; ++i)
+            apply (*targets[static_cast<std::size_t> (i) % targets.size()], unit (random));
+        automating = false;
+    });
+}
 } // namespace
 
 // Three threads share one processor: one moves parameters, one renders and checks the audio copy,
@@ -42,19 +61,16 @@
     ZemTovensAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
     auto& tree = p.getParameters();
-    const char* ids[] { "n0", "k0", "rot0", "mult0", "n3", "k3", "swing", "priority", "cRate", "gate2" };
+    std::vector<juce::AudioProcessorParameter*> targets;
+    for (const char* id : { "n0", "k0", "rot0", "mult0", "n3", "k3", "swing", "priority", "cRate", "gate2" })
+    {
+        targets.push_back (tree.getParameter (id));
+        ASSERT_NE (targets.back(), nullptr) << id;
+    }
 
     std::atomic<bool> automating { true };
-    std::thread automation ([&]
-    {
-        // A fixed seed repeats the same values on each run; only the interleaving of the threads
-        // varies.
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        for (int i = 0; i < 20000; ++i)
-            tree.getParameter (ids[i % 10])->setValueNotifyingHost (unit (random));
-        automating = false;
-    });
+    std::thread automation = startAutomation (automating, 7, 20000, targets,
+        [] (juce::AudioProcessorParameter& parameter, float value) { parameter.setValueNotifyingHost (value); });
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -125,14 +141,8 @@
     }
 
     std::atomic<bool> automating { true };
-    std::thread automation ([&]
-    {
-        std::mt19937 random (11);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        for (int i = 0; i < 5000; ++i)
-            targets[static_cast<std::size_t> (i) % targets.size()]->setValue (unit (random));
-        automating = false;
-    });
+    std::thread automation = startAutomation (automating, 11, 5000, targets,
+        [] (juce::AudioProcessorParameter& parameter, float value) { parameter.setValue (value); });
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
